The preview page fuzz target takes each input for one document type, picked from the input's length, so genuine files mostly run as the wrong type. An InDesign file of whole 4096-byte pages never runs as InDesign. Input that begins like a PDF-based Illustrator, InDesign, InDesign interchange, plain-text EPS or swatch file should also be previewed as that type. The type picked by length should still run.

The target computes size % std::size(kTypes) and makes a single preview, as the type at that index. kTypes has six entries, so a real document dropped into the corpus meets its own type only if its length happens to leave the right remainder. For InDesign this goes beyond bad luck. InDesign files are built from 4096-byte pages, and a file that is a whole number of pages has an even length. kInDesign sits at index 1, and an even number modulo 6 is never 1. Such files therefore only ever run under the types at indexes 0, 2 and 4.

The same rule gets in the way of mutation and minimisation. Inserting or deleting one byte moves the input to another type, so the fuzzer cannot easily grow or shrink a document while staying in the code that made it interesting. The content should have a say in the choice, because the leading bytes survive most changes further into the file.

I considered reading the type from a trailing byte instead, which is a common way to do this. It would change what every input already saved for this target means, and a genuine file would still need a suitable last byte. Running all six types every time would avoid choosing, but each run would make six pages, and the opening comment wants runs to stay fast. So I keep the choice by length and add the type whose opening bytes the input carries. The openings I check are "%PDF-", the 16-byte InDesign identifier, "<?xml", "%!PS-Adobe-" and "ASEF". No two of them can match the same input, so a run makes two pages at most, and input with none of them makes one page as it does today.

Take an InDesign file of 8192 bytes. 8192 % 6 is 2, so at present it is previewed only as kInDesignInterchange. With the new check it is previewed as kInDesign and then as kInDesignInterchange. A 20-byte swatch file starting with "ASEF" also has remainder 2 and today runs only as interchange; it will run as kSwatches too. Seven bytes of noise have remainder 1 and run only as InDesign, before and after. When the length and the opening bytes agree on a type, one condition covers both, so that type is not previewed twice.

FreeHand has no opening that I am sure of, so it stays reachable through the length alone, and so does an EPS file with a binary header in front of its PostScript. Wrong-type input remains useful because a request can be given a file whose name does not fit its content, which is another reason to keep the length rule. The comment at the top says that the bytes are taken for one type, so it has to change as well. A check worth making is to run a whole-page InDesign file through the target and confirm that the InDesign request receives it.

@@ -1,7 +1,9 @@
 // The preview page from document bytes, as a preview request makes it with the bundle's own
 // template: the document info, the page images, the file and page facts, the row blocks of fonts,
-// images and swatches, the switches. The bytes are taken for a document of one type, chosen by
-// their length. gs is switched off and the screen is small, so each run stays fast.
+// images and swatches, the switches. The bytes are taken for a document of the type chosen by
+// their length, and also for one of the type they begin like, when that is another: a genuine
+// file seldom has the length that chooses its own type. gs is switched off and the screen is
+// small, so each run stays fast.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,19 @@
 
 constexpr fuzzing::DocumentType kTypes[] = {fuzzing::kIllustrator, fuzzing::kInDesign, fuzzing::kInDesignInterchange,
                                             fuzzing::kEPS, fuzzing::kFreeHand, fuzzing::kSwatches};
+
+// Whether the bytes begin as a file of the type does. No two types share a beginning, so at most
+// one answers true; FreeHand files are left to the choice by length.
+bool beginsAs(const fuzzing::DocumentType& type, std::string_view bytes) {
+    const std::string_view identifier = type.identifier;
+    if (identifier == fuzzing::kIllustrator.identifier) return bytes.starts_with("%PDF-");
+    if (identifier == fuzzing::kInDesign.identifier)
+        return bytes.starts_with("\x06\x06\xED\xF5\xD8\x1D\x46\xE5\xBD\x31\xEF\xE7\xFE\x74\xB7\x1D");
+    if (identifier == fuzzing::kInDesignInterchange.identifier) return bytes.starts_with("<?xml");
+    if (identifier == fuzzing::kEPS.identifier) return bytes.starts_with("%!PS-Adobe-");
+    if (identifier == fuzzing::kSwatches.identifier) return bytes.starts_with("ASEF");
+    return false;
+}
 
 // One request for each type, made once: each loads the generator bundle on first use and keeps it,
 // as the one request of a service process does, and takes each run's page in place of the last.
@@ -46,13 +61,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::size_t which = size % std::size(kTypes);
-    const fuzzing::DocumentType& type = kTypes[which];
-    (void)fuzzing::writeScratchFile("document." + std::string(type.extension),
-                                    std::string_view(reinterpret_cast<const char*>(data), size));
-    platform::QLPreviewRequest& request = requests[which];
-    const platform::RequestDescription& description = request.description();
-    (void)GeneratePreviewForURL(nullptr, &request, &description.url, description.contentType->c_str(),
-                                &description.options);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (std::size_t which = 0; which < std::size(kTypes); ++which) {
+        const fuzzing::DocumentType& type = kTypes[which];
+        if (which != size % std::size(kTypes) && !beginsAs(type, bytes)) continue;
+        (void)fuzzing::writeScratchFile("document." + std::string(type.extension), bytes);
+        platform::QLPreviewRequest& request = requests[which];
+        const platform::RequestDescription& description = request.description();
+        (void)GeneratePreviewForURL(nullptr, &request, &description.url, description.contentType->c_str(),
+                                    &description.options);
+    }
     return 0;
 }
